The dense sweep in the Exp2Rows test is needlessly heavy. It builds about 23 million inputs in one growing vector, keeps two result vectors of the same size, and only then compares, so it needs hundreds of megabytes and reads all of it back from main memory. The sweep should run in a small, fixed amount of working memory that the processor's caches can hold. It must still check the same inputs against the library bit for bit, at both widths, and it should fail if the sweep ever covers fewer values than intended.

The sweep walks the bit patterns from 0 up to, but not including, 0x43020000 in steps of 97, and takes each pattern with both signs. 0x43020000 is 1,124,204,544, so there are 11,589,738 patterns and 23,179,476 floats. The existing comment says about 22 million, which is a little low, so I correct it to about 23 million while I am rewriting it.

At present denseInputs pushes all of those floats into a std::vector without reserving space, so the vector reallocates and copies itself repeatedly as it grows. The test then allocates four and two at the same size. Each of the three needs about 93 MB for its elements alone, roughly 278 MB together, before any spare capacity or the copies that exist during a reallocation. The two result vectors are also filled with zeros before the row functions overwrite them.

The access pattern is as costly as the size. One pass writes the inputs, apply reads all of them and writes four, applyTwoAtOnce reads all of them again and writes two, and the comparison loop finally reads all three. By the time any pass returns to the first element, that element has probably left the caches. No step needs the whole set at once, because each comparison depends on a single index.

A reserve call in denseInputs would remove the reallocations, but it would leave the three large buffers and the repeated passes over main memory. Instead I produce the inputs in blocks of 4096 floats and finish each block before starting the next. Three blocks take 49,152 bytes, which fits comfortably in a typical second-level cache and is small enough for the stack. nextDenseInputs keeps its position in a bits argument that the caller owns, so the test body stays an ordinary loop and needs no callback. The comparison itself stays as it is, with one library call per input.

The block length needs some care. Each pattern writes two values, so the length must be even, otherwise the inner loop could write past the end of the array. It should also be a multiple of four, so that every full block splits into whole steps of four and of two, and each value shares its step with the same neighbours as in one long row. 4096 satisfies both, and the comment on Block records the reason. The sweep makes 5659 full blocks and a last one of 212 values, which is also a multiple of four.

Two inputs show that the values are the same. Index 0 is the pattern 0, so x is 0.0f and the library gives 1.0f, both now and afterwards. Index 4096 is the positive float with pattern 2048 times 97, or 198,656. Today it is x[4096] in the single vector, and with blocks it is x[0] of the second block. The float is identical, and it still starts a group of four, so both row functions receive the same values in the same grouping.

The check on short rows needs attention because it reads x from index 1001 onwards, up to index 1011 for length 11. With one vector those are values near the start of the sweep. After the block loop, x holds the last inputs instead, and with only 212 values in the final block, index 1001 would be left over from the block before it. I therefore set bits back to 0 and fill x again, so those rows use the same inputs as today. The loop itself needs no change, since std::array offers the same data() and indexing.

Producing inputs in pieces brings a new risk: a mistake in the generator could end the sweep early, and the test would still pass with differing at 0. I count the values as they are checked and expect exactly 23,179,476. The counter differing lives outside the block loop, so the limit of five detailed failures applies to the whole sweep and not to each block. The failures also appear in the same order and with the same text.

For the headers, std::array needs its own include, and I add <cstdint> because std::uint32_t is already used and now also appears in a function signature. <vector> stays, since the short-row check still allocates an output of exactly the requested length. The gain should come from less allocation and fewer cache misses. The library call per input remains, and it probably accounts for much of the remaining time, but it is the reference that this test exists to compare against.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -16,46 +18,62 @@
     return std::memcmp (&a, &b, sizeof (a)) == 0 || (std::isnan (a) && std::isnan (b));
 }
 
-/** Every float in steps of 97 units in the last place across ±130, both signs: about 22 million. */
-std::vector<float> denseInputs()
+/** Short enough for inputs and results to stay in the processor's caches. Even, as the inputs come
+    in pairs of both signs, and a multiple of four, so that a full block leaves no tail. */
+using Block = std::array<float, 4096>;
+
+/** Every float in steps of 97 units in the last place across ±130, both signs: about 23 million,
+    a block at a time. Goes on from bits (0 to begin) and returns how many it put in x: 0 at the end. */
+size_t nextDenseInputs (std::uint32_t& bits, Block& x)
 {
-    std::vector<float> x;
+    size_t count = 0;
 
-    for (std::uint32_t bits = 0; bits < 0x43020000u; bits += 97u)
+    for (; count < x.size() && bits < 0x43020000u; bits += 97u)
         for (const auto sign : { 0u, 0x80000000u })
         {
             const auto b = bits | sign;
             float v;
             std::memcpy (&v, &b, sizeof (v));
-            x.push_back (v);
+            x[count++] = v;
         }
 
-    return x;
+    return count;
 }
 } // namespace
 
 TEST (Exp2Rows, EqualsTheLibraryBitForBitAtEveryWidthAndRowLength)
 {
-    const auto x = denseInputs();
-    std::vector<float> four (x.size()), two (x.size());
-    exp2Rows::apply (x.data(), four.data(), static_cast<int> (x.size()));
-    exp2Rows::applyTwoAtOnce (x.data(), two.data(), static_cast<int> (x.size()));
-
+    Block x {}, four {}, two {};
+    std::uint32_t bits = 0;
+    size_t checked = 0;
     long differing = 0;
 
-    for (size_t i = 0; i < x.size(); ++i)
+    while (const auto count = nextDenseInputs (bits, x))
     {
-        const auto expected = std::exp2 (x[i]);
+        exp2Rows::apply (x.data(), four.data(), static_cast<int> (count));
+        exp2Rows::applyTwoAtOnce (x.data(), two.data(), static_cast<int> (count));
 
-        if (! sameBits (four[i], expected) || ! sameBits (two[i], expected))
-            if (++differing <= 5)
-                ADD_FAILURE() << std::hexfloat << "exp2 (" << x[i] << "): library " << expected << ", rows "
-                              << four[i] << " / " << two[i];
+        for (size_t i = 0; i < count; ++i)
+        {
+            const auto expected = std::exp2 (x[i]);
+
+            if (! sameBits (four[i], expected) || ! sameBits (two[i], expected))
+                if (++differing <= 5)
+                    ADD_FAILURE() << std::hexfloat << "exp2 (" << x[i] << "): library " << expected << ", rows "
+                                  << four[i] << " / " << two[i];
+        }
+
+        checked += count;
     }
 
     EXPECT_EQ (differing, 0);
+    EXPECT_EQ (checked, 23179476u); // the whole sweep, no block lost
 
     // Rows of every length up to a few vectors, from odd starts: the tails included.
+    // They come from the first block, so x is filled from the beginning again.
+    bits = 0;
+    nextDenseInputs (bits, x);
+
     for (int length = 1; length <= 11; ++length)
     {
         std::vector<float> out (static_cast<size_t> (length));
